Several checks in the editor tests would accept the wrong picture. The ones that should recognise the replacement photo only ask for a bright green channel, so a white or light grey picture passes too. The early merge only looks at red in one corner, the merged comic's photo would also pass as black, its band and sticker are never checked for green, and the kept frame is recognised by its width alone. These checks should fail when another picture turns up, so that a stale, blank or uncovered canvas is noticed. Nothing they demand today may be relaxed.

The tests that swap the photo hand the editor a solid picture of `fromRGB255(20, 160, 20)` and then ask only whether the green channel at one pixel is above 0.5. That separates the new photo from a strong red one, but not from much else. White has a green channel of 1, and a light grey has the same value in all three channels, so both satisfy the condition.

The weakness matters most in `AnotherPhotoDropsTheOldFilteredPicture`. Its message says the merge must show "the new photo, not the old one filtered", and the old filtered picture is a grey one. If that grey is brighter than 0.5, the check accepts exactly the picture it is meant to reject. Whether it is depends on the filter and on the red photo, and the test should not rest on that.

Two inputs show the difference. For a leftover grey of (0.55, 0.55, 0.55), the present line compares 0.55 with 0.5 and passes. With all channels compared, the wanted colour is about (0.078, 0.627, 0.078), red is off by roughly 0.47, and the check fails with a message that names the red channel. For the right photo, green is 0.627, which passes today and still passes, because it lies between 0.577 and 0.677.

So I want one comparison that looks at red, green, blue and alpha, each within 0.05. That is no looser than what stands there: a green channel within 0.05 of 0.627 is always above 0.5. Alpha belongs in it because `colorAt` answers a clear colour outside the bitmap, and a reading that misses the picture should not count as a dark one. The tolerance is about 12 steps of 255, which should be ample for the rounding of a JPEG at quality 0.7 on flat colours and for resampling.

I could instead add an upper bound on red and blue next to each green check. That gives three loose thresholds per place, which have to be kept in step with the colour the test itself put in. Comparing with the input colour says what is meant. I return a `testing::AssertionResult` rather than calling `EXPECT_NEAR` inside a helper, so a failure is reported at the line of the test that asked, and the message still says which channel differs and by what values.

`AMergeBeforeTheRedrawIsStill1200` has the same flaw with red. It claims that the photo fills the merged picture and looks for red above 0.7 at (1150, 1150), which an uncovered white corner also satisfies. I read the photo's colour from `pictureImage()` before the merge starts and compare it at (50, 50), (50, 1150), (1150, 50) and (1150, 1150). The existing threshold on red stays. Reading the colour from the editor saves me from repeating the fixture's red as numbers in this test.

In `NextStepMergesAt1200AndPushesTheForm` the photo check has the opposite hole. Equal red and blue with red below 0.6 also describes black, so a comic whose photo went missing on a dark ground would pass. The comment there says it is the filtered picture, and the editor holds that picture, so I take its colour right after the filter is chosen and compare the comic with it. I take it before the form is pushed, so the test does not depend on what the editor keeps afterwards.

The comic is 1200 pixels wide and high, so its pixel (300, 300) lies a quarter of the way along each side. I read the filtered picture at the same quarter instead of at a fixed pixel, which keeps the comparison right whatever size the filter produces. The same small reader gives the centre of the photo in the early merge test. There the picture should still be the small one the editor was opened with, so a coordinate meant for 1200 pixels would fall outside it.

The band and the sticker in that same test are checked on red and blue but never on green. A magenta band would pass as white, and a cyan sticker would pass as blue. I add the missing channel with the bounds already used beside it, above 0.9 for the band and below 0.2 for the sticker. I do not hold these two to 0.05, because the frame's exact white comes from a resource file and the existing bounds for the sticker are deliberately wide.

The frame in `AReopenedFramePickerMarksTheLastFrameAndShowsTheCurrentPicture` is a related case. The test says the frame is kept, but only sees that it is still 1200 pixels wide, and another frame can have that width as well. A colour comparison would be weak here, since much of a frame is probably transparent. `Image::sameBitmap` answers the question directly. The frame picture is remembered when it is chosen and compared after the photo has changed and the picker has been opened again. A named picture is loaded once and then cached, so even setting the same frame again should give the same bitmap.

Both photo tests also say something about the canvas that they do not check. `ChangePhotoPopsAndTheNextPictureKeepsTheLayers` reads the editor's picture only, and the other reads the merge only. I add the canvas's own picture to both, after the redraw has settled, when it should be the 1200-pixel photo. A canvas left on the old picture then shows up by itself instead of only through a merged JPEG.

Nothing outside the tests has to change, and every existing condition either stays or is replaced by a stricter one. What has to hold is that the pictures from `editor_test::solid` are flat, which their name and use say, and that the chosen frame leaves the point (300, 300) clear, as the present comment on that pixel already assumes.

@@ -8,6 +8,33 @@
 namespace {
 
 using editor_test::EditorTest;
+
+// Room for resampling and for the JPEG's rounding: about 12 steps of 255.
+constexpr double kColorTolerance = 0.05;
+
+// Compares every channel: a bright green by itself also fits white and light grey.
+testing::AssertionResult sameColor(const gfx::Color& seen, const gfx::Color& wanted) {
+    const struct {
+        const char* name;
+        double got, want;
+    } channels[] = {
+        {"red", seen.r, wanted.r},
+        {"green", seen.g, wanted.g},
+        {"blue", seen.b, wanted.b},
+        {"alpha", seen.a, wanted.a},
+    };
+    for (const auto& c : channels) {
+        if (c.got < c.want - kColorTolerance || c.got > c.want + kColorTolerance) {
+            return testing::AssertionFailure() << c.name << " is " << c.got << ", not about " << c.want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour at a part (from 0 up to, not including, 1) of the width and height, whatever the size.
+gfx::Color colorAtPart(const gfx::Image& image, double x, double y) {
+    return image.colorAt(static_cast<int>(image.pixelWidth() * x), static_cast<int>(image.pixelHeight() * y));
+}
 
 TEST_F(EditorTest, ThePictureIsRedrawnThenTheFilterStripOpensByItself) {
     test::UiDriver d;
@@ -115,7 +142,8 @@
     d.tap("相框");
     d.advance(0.3);
     d.tapItem(*editor->rahmenVC()->rahmenCollectionView(), 0, 3);
-    EXPECT_EQ(editor->backEditView()->rahmenImageView()->image().pixelWidth(), 1200);  // frame_11.png
+    const gfx::Image frame = editor->backEditView()->rahmenImageView()->image();
+    EXPECT_EQ(frame.pixelWidth(), 1200);  // frame_11.png
     d.tap("相框");
     d.advance(0.3);
     EXPECT_FALSE(editor->rahmenVC());
@@ -128,8 +156,11 @@
     EXPECT_EQ(editor->rahmenVC()->selectedRahmenIndex().item(), 3);
     const gfx::Image thumb = editor->rahmenVC()->thumb();
     EXPECT_EQ(thumb.pixelWidth(), 150);
-    EXPECT_GT(thumb.colorAt(75, 75).g, 0.5f);  // the new picture
-    EXPECT_EQ(editor->backEditView()->rahmenImageView()->image().pixelWidth(), 1200);  // kept
+    EXPECT_TRUE(sameColor(thumb.colorAt(75, 75), gfx::Color::fromRGB255(20, 160, 20)));  // the new picture
+    const gfx::Image kept = editor->backEditView()->rahmenImageView()->image();
+    EXPECT_EQ(kept.pixelWidth(), 1200);
+    // Other frames are 1200 wide too.
+    EXPECT_TRUE(kept.sameBitmap(frame)) << "the frame chosen before the photo changed";
 }
 
 TEST_F(EditorTest, ClearControlsKeepsTheFilterChoiceWhenNoFilteredPictureExists) {
@@ -175,7 +206,10 @@
     d.advance(0.3);
     EXPECT_EQ(layers(), 1u);
     EXPECT_EQ(editor->pictureImage().pixelWidth(), 1200);
-    EXPECT_GT(editor->pictureImage().colorAt(600, 600).g, 0.5f);
+    const gfx::Color green = gfx::Color::fromRGB255(20, 160, 20);
+    EXPECT_TRUE(sameColor(editor->pictureImage().colorAt(600, 600), green));
+    EXPECT_TRUE(sameColor(editor->backEditView()->backPictureImageView()->image().colorAt(600, 600), green))
+        << "the canvas shows the next picture";
 }
 
 // Another photo drops the filtered picture of the old one: the canvas and the merge show the new
@@ -194,7 +228,10 @@
     EXPECT_TRUE(editor->enterFilterBtn()->isEnabled());
     const gfx::Image merged = CameraEditPictureVC::decodeComic(CameraEditPictureVC::comicJpeg(*editor->backEditView()));
     ASSERT_TRUE(merged);
-    EXPECT_GT(merged.colorAt(600, 600).g, 0.5f) << "the new photo, not the old one filtered";
+    const gfx::Color green = gfx::Color::fromRGB255(20, 160, 20);
+    EXPECT_TRUE(sameColor(editor->backEditView()->backPictureImageView()->image().colorAt(600, 600), green))
+        << "the canvas shows the new photo";
+    EXPECT_TRUE(sameColor(merged.colorAt(600, 600), green)) << "the new photo, not the old one filtered";
 }
 
 TEST_F(EditorTest, DiscardAsksFirst) {
@@ -219,6 +256,9 @@
     test::UiDriver d;
     open(d, red);
     d.tapItem(*editor->filterPictureVC()->filterCollectionView(), 0, 2);  // grey
+    ASSERT_TRUE(editor->filteredImage());
+    // Where the 1200-pixel comic has (300, 300).
+    const gfx::Color filtered = colorAtPart(editor->filteredImage(), 0.25, 0.25);
     d.tap("相框");
     d.advance(0.3);
     d.tapItem(*editor->rahmenVC()->rahmenCollectionView(), 0, 1);  // frame_16: a white band
@@ -240,11 +280,14 @@
     EXPECT_EQ(form->huaTiData->strName, "猫片");
     const gfx::Color band = comic.colorAt(20, 20), photo = comic.colorAt(300, 300), sticker = comic.colorAt(600, 600);
     EXPECT_GT(band.r, 0.9f);
+    EXPECT_GT(band.g, 0.9f);
     EXPECT_GT(band.b, 0.9f);
-    EXPECT_NEAR(photo.r, photo.b, 0.05);  // the filtered picture
+    EXPECT_NEAR(photo.r, photo.b, 0.05);  // grey
     EXPECT_LT(photo.r, 0.6f);
+    EXPECT_TRUE(sameColor(photo, filtered)) << "the filtered picture";
     EXPECT_GT(sticker.b, 0.8f);
     EXPECT_LT(sticker.r, 0.2f);
+    EXPECT_LT(sticker.g, 0.2f);
     // The editor below keeps its layers.
     EXPECT_EQ(layers(), 1u);
     EXPECT_TRUE(editor->backEditView()->rahmenImageView()->image());
@@ -253,12 +296,19 @@
 TEST_F(EditorTest, AMergeBeforeTheRedrawIsStill1200) {
     test::UiDriver d;
     open(d, red, false);
+    const gfx::Color photo = colorAtPart(editor->pictureImage(), 0.5, 0.5);  // not redrawn yet
     editor->combineVidOra();
     d.advance(0.5);
     auto form = std::dynamic_pointer_cast<CameraUploadVC>(d.stack().back());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->toUploadImage.pixelWidth(), 1200);
-    EXPECT_GT(form->toUploadImage.colorAt(1150, 1150).r, 0.7f);  // the photo fills it
+    EXPECT_GT(form->toUploadImage.colorAt(1150, 1150).r, 0.7f);
+    // The photo fills it: an uncovered white corner has a high red as well.
+    for (const int x : {50, 1150}) {
+        for (const int y : {50, 1150}) {
+            EXPECT_TRUE(sameColor(form->toUploadImage.colorAt(x, y), photo)) << x << ", " << y;
+        }
+    }
     d.settle();
 }
 
